The operations on the device bar each walk its items with their own index loop: finding a device's item, choosing the previous or next device, counting visible items, clearing synchro marks, renumbering after a removal. Each loop repeats the skipping of foreign children and its own test for "shown" or "selected", and the search rules are buried in flags carried between iterations. That makes it hard to see where two operations really differ. Please rewrite these walks so that they share one description of the bar's items and each operation states just its own rule. What the window does must stay the same.

The device bar holds one item per supported device, and almost everything the window does with devices begins with a walk over those items. ItemPositionOf, UpdateDeviceBar, OnDeviceSelected, SelectPrevDevice, SelectNextDevice, RemoveDeviceItem, RemoveOptionItem, FindFirstConnectedDevice and GetCurrentDevice all write that walk out by hand. Each one loops over an index, calls DeviceItem for that index, tests the result for null and then applies its own condition. UpdateDeviceBar even does it twice.

The loops are correct, as far as I can tell, but the interesting part of each is hard to pick out. SelectNextDevice is the clearest case: it carries selected through the loop, tests selected >= 0 together with i != selected in one branch, and sets selected in a later branch. The rule is simply "the first shown item after the selected one", yet a reader has to simulate the loop to find that out.

The repetition also hides real differences. OnDeviceSelected accepts an item that is selected, whether or not it is shown, while GetCurrentDevice demands both. If item 1 is selected but hidden and no other item is selected, the first stores 1 in m_currentOptionRow and the second returns null. With both conditions buried in similar loops, that looks like an oversight, and someone could "fix" it by accident. I want the two conditions to have different names.

So I introduce a small class in the anonymous namespace, DeviceBarItems. Its constructor finds the bar through the paint manager and stores one CDeviceOptionUI pointer per position, with null for a child of another class. A missing bar gives an empty list. Keeping the null entries matters, because callers use the result as a bar position. If foreign children were dropped from the list, every position after such a child would be too small by one.

On top of the list I need few operations. FindFrom gives the first matching position at or after a start, Find is the same from 0, and FindBefore searches backwards from just below an end. CountIf counts matches, ForEach visits the items, and At turns a position into an item or null. All of them except At skip null entries, so the walks do not have to repeat that test. The conditions become four short functions: ItemShown, ItemSelected, ItemShownAndSelected and ItemShownAndMarked.

I could instead add search members to CMainWnd, next to DeviceItem. That would widen an already very large class and change its header for something that only the bar code needs. A class local to the source file keeps the public interface untouched. DeviceItem and DeviceItemCount also have to stay, since the update code and the key capture benchmark use them.

The danger of a stored list is that its pointers are bare, while the bar owns the items. Today each loop fetches every item again at the moment it is used. I therefore keep each list short-lived. In RemoveDeviceItem it is built only after CloseChildWindows and the key hook message have run. In RemoveOptionItem it is built after RemoveDeviceItem and is gone by the end of the renumbering statement. In UpdateDeviceBar I read the bar a second time before clearing the marks, because the tab changes in between probably raise notifications and I do not want to depend on what their handlers do.

SelectPrevDevice makes a good check. Take three items where 0 and 2 are shown, 1 is hidden and 2 is selected. The present loop sets lastShown to 0, leaves it alone at the hidden item 1, meets the selected item at 2 and calls SelectDevice(0, true, true). In the new form, Find(ItemSelected) gives 2, and FindBefore(2, ItemShown) rejects 1 and accepts 0, so the call is identical. If item 0 is selected, FindBefore has no position below 0 to try and returns -1, which keeps the behaviour of no wrap-around.

With nothing selected, the two directions need different care. For SelectPrevDevice, Find returns -1, FindBefore starts at -2 and returns -1 at once, so nothing happens, as today. For SelectNextDevice, the tempting one-liner FindFrom(selected + 1, ItemShown) would start at 0 and select the first shown item, whereas the present loop does nothing. I keep an early return for selected < 0 there, and it is a guard that must not be simplified away.

UpdateDeviceBar counts two things in one loop: the shown items, and among those the ones marked for synchronised lighting. Suppose items 0 and 2 are both marked and item 2 is then hidden. Today shown becomes 1 and synchro becomes 1, the same mode is withdrawn because shown > 1 is false, and the marks are cleared on all items, hidden ones included. CountIf(ItemShown) and CountIf(ItemShownAndMarked) give the same two numbers, and ForEach has no visibility condition, so item 2 loses its mark as well.

RemoveDeviceItem looks for the first other shown item. The present loop excludes the item by comparing i with position; I compare the item's address instead, because the search condition receives an item and not an index. Inside one bar the two are equivalent, since a child has a single position. The order of hiding and selecting after the search does not change.

In RemoveOptionItem I keep both bounds of each comparison exactly as they are. When item 1 of 4 is removed, tab indexes 2 and 3 become 1 and 2, and 0 stays, because only an index above position and below items moves. I also replace the names c and d with powerIndex and tabIndex, as the two renumberings are easy to confuse. The power index still moves only when powerValid is true.

FindFirstConnectedDevice has two optional outputs. With items 1 and 2 of three shown, it stores 1 and 2 and returns true, and the new code does the same. With none shown it stores -1 and 0 and returns false. Returning firstShown >= 0 is equivalent to the present shown > 0, because a first shown item exists exactly when the count is positive. The discovery and message code calls this function and gets the same answers.

The tests worth having go through the public functions, since the list class is private to the source file. I would pin down SelectNextDevice with nothing selected, SelectPrevDevice across a hidden item, a selected but hidden item with GetCurrentDevice, and the clearing of a mark left on a hidden item. The existing page test that calls RemoveOptionItem(9, -1) does not enter the renumbering at all, because a position of -1 makes itemValid false, so a removal from the middle of the bar deserves a case of its own.

@@ -66,6 +66,76 @@
 bool SameDeviceKind(const HidInterfaceRecord& stored, const HidInterfaceRecord& row) {
   return stored.vendorId == row.vendorId && stored.productId == row.productId && stored.kind == row.kind;
 }
+
+// The conditions the bar is searched by. A selected item may be hidden, so "selected" and "shown and
+// selected" are different questions.
+bool ItemShown(CDeviceOptionUI& item) { return item.IsShown(); }
+bool ItemSelected(CDeviceOptionUI& item) { return item.IsDeviceSelected(); }
+bool ItemShownAndSelected(CDeviceOptionUI& item) { return item.IsShown() && item.IsDeviceSelected(); }
+bool ItemShownAndMarked(CDeviceOptionUI& item) { return item.IsShown() && item.IsSynchroSelected(); }
+
+// The items of the device bar as they are when the object is built, one entry per position. A child
+// of another class keeps its place as a null entry, so an index here is always a bar position; the
+// searches skip such entries. The bar owns the items: do not keep a list across a call that may
+// remove one.
+class DeviceBarItems {
+public:
+  explicit DeviceBarItems(CPaintManagerUI& manager) {
+    auto* bar = As<CContainerUI>(manager.FindControl(kDeviceBar));
+    const int count = bar != nullptr ? bar->GetCount() : 0;
+    for (int i = 0; i < count; ++i) m_items.push_back(As<CDeviceOptionUI>(bar->GetItemAt(i)));
+  }
+
+  // Null for a position out of range, so the -1 of a failed search can be passed on.
+  CDeviceOptionUI* At(int position) const {
+    if (position < 0 || position >= static_cast<int>(m_items.size())) return nullptr;
+    return m_items[static_cast<std::size_t>(position)];
+  }
+
+  // The first matching position at or after from, or -1.
+  template <typename Test>
+  int FindFrom(int from, Test test) const {
+    for (int i = from; i < static_cast<int>(m_items.size()); ++i) {
+      CDeviceOptionUI* item = At(i);
+      if (item != nullptr && test(*item)) return i;
+    }
+    return -1;
+  }
+
+  template <typename Test>
+  int Find(Test test) const {
+    return FindFrom(0, test);
+  }
+
+  // The last matching position before end, or -1; an end of -1 matches nothing.
+  template <typename Test>
+  int FindBefore(int end, Test test) const {
+    for (int i = end - 1; i >= 0; --i) {
+      CDeviceOptionUI* item = At(i);
+      if (item != nullptr && test(*item)) return i;
+    }
+    return -1;
+  }
+
+  template <typename Action>
+  void ForEach(Action action) const {
+    for (CDeviceOptionUI* item : m_items) {
+      if (item != nullptr) action(*item);
+    }
+  }
+
+  template <typename Test>
+  int CountIf(Test test) const {
+    int matches = 0;
+    ForEach([&](CDeviceOptionUI& item) {
+      if (test(item)) ++matches;
+    });
+    return matches;
+  }
+
+private:
+  std::vector<CDeviceOptionUI*> m_items;
+};
 
 }  // namespace
 
@@ -315,12 +385,7 @@
 // Compares each item's device with the given one and returns the bar position, or -1. By the
 // pairing of items and pages, that is the page's index as well.
 int CMainWnd::ItemPositionOf(const CLumoraUSBDevice* device) {
-  const int count = DeviceItemCount();
-  for (int i = 0; i < count; ++i) {
-    CDeviceOptionUI* item = DeviceItem(i);
-    if (item != nullptr && item->GetDevice() == device) return i;
-  }
-  return -1;
+  return DeviceBarItems(m_PaintManager).Find([device](CDeviceOptionUI& item) { return item.GetDevice() == device; });
 }
 
 // Shows the item's power indicator in its container, or hides the container when it has none.
@@ -361,15 +426,9 @@
 // Brings everything that depends on the number of visible items up to date: the no-device link,
 // the tabs shown for an empty bar, the same-mode option and the synchro marks.
 void CMainWnd::UpdateDeviceBar() {
-  const int count = DeviceItemCount();
-  int shown = 0;
-  int synchro = 0;
-  for (int i = 0; i < count; ++i) {
-    CDeviceOptionUI* item = DeviceItem(i);
-    if (item == nullptr || !item->IsShown()) continue;
-    ++shown;
-    if (item->IsSynchroSelected()) ++synchro;
-  }
+  const DeviceBarItems items(m_PaintManager);
+  const int shown = items.CountIf(ItemShown);
+  const int synchro = items.CountIf(ItemShownAndMarked);
   if (CControlUI* link = m_PaintManager.FindControl(kNoDeviceLink)) link->SetVisible(shown == 0);
   if (shown == 0) {
     if (auto* power = As<CTabLayoutUI>(m_PaintManager.FindControl(kPowerSwitch))) power->SelectItem(0);
@@ -379,55 +438,38 @@
   // Synchronising takes at least two devices. If one of two marked devices is hidden, the count
   // falls to 1 and the mark left over is cleared too, on hidden items as well.
   if (synchro >= 2) return;
-  for (int i = 0; i < count; ++i) {
-    if (CDeviceOptionUI* item = DeviceItem(i)) item->SetSynchroSelected(false);
-  }
+  // The bar is read again here, so that nothing depends on what the tab changes above set off.
+  DeviceBarItems(m_PaintManager).ForEach([](CDeviceOptionUI& item) { item.SetSynchroSelected(false); });
 }
 
 // Records the position of the first selected item and shows its indicator. With nothing selected,
 // m_currentOptionRow keeps its old value.
 void CMainWnd::OnDeviceSelected() {
-  const int count = DeviceItemCount();
-  for (int i = 0; i < count; ++i) {
-    CDeviceOptionUI* item = DeviceItem(i);
-    if (item == nullptr || !item->IsDeviceSelected()) continue;
-    m_currentOptionRow = i;
-    ShowPowerPage(item);
-    return;
-  }
-}
-
-// Remembers the last visible item until it meets the selected one. With items 0 and 2 visible, 1
+  const DeviceBarItems items(m_PaintManager);
+  const int selected = items.Find(ItemSelected);
+  if (selected < 0) return;
+  m_currentOptionRow = selected;
+  ShowPowerPage(items.At(selected));
+}
+
+// Finds the selected item and takes the nearest visible one before it. With items 0 and 2 visible, 1
 // hidden and 2 selected, it chooses 0. There is no wrap-around: the first visible item stays
 // selected.
 void CMainWnd::SelectPrevDevice() {
-  const int count = DeviceItemCount();
-  int lastShown = -1;
-  for (int i = 0; i < count; ++i) {
-    CDeviceOptionUI* item = DeviceItem(i);
-    if (item == nullptr) continue;
-    if (item->IsDeviceSelected()) {
-      if (lastShown >= 0) SelectDevice(lastShown, true, true);
-      return;
-    }
-    if (item->IsShown()) lastShown = i;
-  }
+  const DeviceBarItems items(m_PaintManager);
+  const int previous = items.FindBefore(items.Find(ItemSelected), ItemShown);
+  if (previous >= 0) SelectDevice(previous, true, true);
 }
 
 // The mirror of SelectPrevDevice: it first finds the selected item, then takes the next visible
 // one. At the end of the bar, or with nothing selected, it does nothing.
 void CMainWnd::SelectNextDevice() {
-  const int count = DeviceItemCount();
-  int selected = -1;
-  for (int i = 0; i < count; ++i) {
-    CDeviceOptionUI* item = DeviceItem(i);
-    if (item == nullptr) continue;
-    if (selected >= 0 && i != selected && item->IsShown()) {
-      SelectDevice(i, true, true);
-      return;
-    }
-    if (selected < 0 && item->IsDeviceSelected()) selected = i;
-  }
+  const DeviceBarItems items(m_PaintManager);
+  const int selected = items.Find(ItemSelected);
+  // Without this test the search would start at 0 and select the first visible item.
+  if (selected < 0) return;
+  const int next = items.FindFrom(selected + 1, ItemShown);
+  if (next >= 0) SelectDevice(next, true, true);
 }
 
 // Hides an item without deleting it. If it was the current one, open work on it is ended and the
@@ -444,11 +486,9 @@
       SendMessage(WM_KEY_HOOK_MSG, 0, 0);
       LockKeySetPanel(1, 1);
     }
-    const int count = DeviceItemCount();
-    for (int i = 0; i < count && next < 0; ++i) {
-      CDeviceOptionUI* other = DeviceItem(i);
-      if (i != position && other != nullptr && other->IsShown()) next = i;
-    }
+    next = DeviceBarItems(m_PaintManager).Find([item](CDeviceOptionUI& other) {
+      return &other != item && other.IsShown();
+    });
   }
   // Hiding comes before the new selection, so the counts made on the way no longer include this
   // item.
@@ -471,16 +511,18 @@
     // Must come before the renumbering: it may select another item, whose stored indexes have to
     // fit the containers as they still are.
     RemoveDeviceItem(position);
-    for (int i = 0; i < items; ++i) {
-      CDeviceOptionUI* item = DeviceItem(i);
-      if (item == nullptr) continue;
-      const int c = item->GetDeviceIndex();
-      if (powerValid && c > powerPosition && c < powerCount) item->SetDeviceName(item->GetDeviceName().GetData(), c - 1);
-      const int d = item->GetBindTabIndex();
-      // Each index beyond the gap moves down by one. If item 1 of 4 goes, the tabs 2 and 3 become
-      // 1 and 2, while tab 0 stays.
-      if (d > position && d < items) item->BindTab(item->GetBindTabLayoutName().GetData(), d - 1);
-    }
+    // Each index beyond the gap moves down by one. If item 1 of 4 goes, the tabs 2 and 3 become
+    // 1 and 2, while tab 0 stays.
+    DeviceBarItems(m_PaintManager).ForEach([&](CDeviceOptionUI& other) {
+      const int powerIndex = other.GetDeviceIndex();
+      if (powerValid && powerIndex > powerPosition && powerIndex < powerCount) {
+        other.SetDeviceName(other.GetDeviceName().GetData(), powerIndex - 1);
+      }
+      const int tabIndex = other.GetBindTabIndex();
+      if (tabIndex > position && tabIndex < items) {
+        other.BindTab(other.GetBindTabLayoutName().GetData(), tabIndex - 1);
+      }
+    });
   }
   if (powerValid) {
     CControlUI* indicator = powers->GetItemAt(powerPosition);
@@ -516,29 +558,19 @@
 // Reports the first visible item and how many there are. Either pointer may be null; with nothing
 // visible, first becomes -1 and the result is false.
 bool CMainWnd::FindFirstConnectedDevice(int* first, int* count) {
-  int firstShown = -1;
-  int shown = 0;
-  const int items = DeviceItemCount();
-  for (int i = 0; i < items; ++i) {
-    CDeviceOptionUI* item = DeviceItem(i);
-    if (item == nullptr || !item->IsShown()) continue;
-    if (firstShown < 0) firstShown = i;
-    ++shown;
-  }
+  const DeviceBarItems items(m_PaintManager);
+  const int firstShown = items.Find(ItemShown);
   if (first != nullptr) *first = firstShown;
-  if (count != nullptr) *count = shown;
-  return shown > 0;
+  if (count != nullptr) *count = items.CountIf(ItemShown);
+  return firstShown >= 0;
 }
 
 // The item must be both visible and selected, so the result is null when no device is shown.
 // Callers have to test for that.
 CLumoraUSBDevice* CMainWnd::GetCurrentDevice() {
-  const int items = DeviceItemCount();
-  for (int i = 0; i < items; ++i) {
-    CDeviceOptionUI* item = DeviceItem(i);
-    if (item != nullptr && item->IsShown() && item->IsDeviceSelected()) return item->GetDevice();
-  }
-  return nullptr;
+  const DeviceBarItems items(m_PaintManager);
+  CDeviceOptionUI* current = items.At(items.Find(ItemShownAndSelected));
+  return current != nullptr ? current->GetDevice() : nullptr;
 }
 
 void CMainWnd::SetSameModeAvailable(bool available) {
